Mode 3 of the prefs cipher fuzzer proves that sealed values come back, but it never checks that a damaged sealed value is refused. It should also fail when a sealed text value still opens after a single flipped bit, with the input choosing the bit, so that a gap in authentication cannot go unnoticed.

The header describes mode 3 as sealing a value of each type and opening it again. Mode 2 gives `Open` a row made from raw input bytes, and such a row will practically never authenticate, so it mostly exercises the early refusal. Neither description covers a sealed value that is genuine except for slight damage. `prefs_cipher.h` promises that `Open` returns false when the sealed bytes do not authenticate under the key hash. If some byte of the sealed layout were left out of that check, the inputs described here would be unlikely to show it.

I put the new check in mode 3 rather than giving it a mode of its own. The genuine sealed value has to come from `Seal`, and mode 3 already has a key and a text value to pass to it. A fifth mode would also change how the first byte selects a mode, so saved inputs could change meaning. One call with the text value is enough, because the flip acts on the sealed bytes as a whole and can land anywhere in them, whatever type the value has.

The position comes from `l`, which this mode already round-trips as a value. It can be negative, so I cast it to `uint64_t` before reducing it modulo the number of bits in the sealed string. With `l` equal to 13, the flip hits bit 5 of the byte at index 1. With `l` equal to -1, the cast gives the largest 64-bit value, and the remainder always selects bit 7 of some byte. An empty text value still works, since its sealed form carries at least the nonce and the key text's entry.

Today an input with `l` equal to 13 finishes after its four `RoundTrip` calls. With the new check, the same input also seals the text again, flips that bit and traps if `Open` returns true. The key hash stays the correct one, so a refusal can only be due to the flipped bit. I assert only the return value, because the header does not say what the output arguments hold after a failure. The header comment has to mention the new expectation as well.

@@ -3,7 +3,8 @@
 //   0  the key file's bytes
 //   1  the layout of an opened entry (what follows the authentication)
 //   2  a row: a 32-byte key hash and the sealed value, opened under a fixed key
-//   3  a value of each type made from the bytes, sealed and opened again: it must come back
+//   3  a value of each type made from the bytes, sealed and opened again: it must come back;
+//      the text value with one bit of its sealed bytes flipped must not open
 #include <sodium.h>
 
 #include <cstdint>
@@ -34,6 +35,18 @@
   // The same value under another row's name must not open.
   if (c.Open(c.KeyHash(keyText + "x"), c.Seal(hash, keyText, value), readKey, read))
     __builtin_trap();
+}
+
+// A sealed value with any one bit flipped must not open, even under its own row's name.
+void RejectFlippedBit(const std::string& keyText, const hokm::PrefValue& value, uint64_t at) {
+  const hokm::PrefsCipher& c = Cipher();
+  const std::string hash = c.KeyHash(keyText);
+  std::string sealed = c.Seal(hash, keyText, value);
+  const uint64_t bit = at % (sealed.size() * 8);
+  sealed[bit / 8] = static_cast<char>(sealed[bit / 8] ^ (1 << (bit % 8)));
+  std::string readKey;
+  hokm::PrefValue read;
+  if (c.Open(hash, sealed, readKey, read)) __builtin_trap();
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
       RoundTrip(key, (i & 1) != 0);
       RoundTrip(key, l);
       RoundTrip(key, text.substr(half));
+      // The input picks the bit as well, so the fuzzer can reach every part of the sealed bytes.
+      RejectFlippedBit(key, text.substr(half), static_cast<uint64_t>(l));
       break;
     }
   }
